A name that is cut to fit its limit can lose the mark that belongs to its last kept character. A combining accent after a letter, or the variation selector that picks one written form of a kanji, is cut off while the character stays, so the name is spelled differently. Such a character should be kept or dropped together with its marks, under both the character limit and the code page 932 byte limit. Also, when a cut leaves an edit field empty, the field should get its ordinary typing limit instead of losing its limit.

BackToCharBoundary decides where a name may end. Today it recognises two bad cuts: one between the halves of a surrogate pair, and one between a kana and its voicing mark. In both cases it moves the cut back by one unit and looks again. Any other cut is accepted, including one that falls directly before a combining accent or a variation selector.

For names this matters. A kanji such as 葛 has more than one written form, and people whose name uses a particular form care which one appears. The form is chosen by a variation selector after the kanji, from U+E0100 upwards, so the selector is itself a surrogate pair. When the selector is cut off, the kanji stays and silently falls back to the font's default form. A decomposed accent has the same problem: the letter survives without its accent, which is a different spelling. That is the harm the voicing rule already prevents for kana.

Take 佐藤葛 followed by U+E0100, which is 5 UTF-16 units, and a limit of 4. The cut starts at 4, between the halves of the selector, so the surrogate check moves it to 3. There the unit before the cut is 葛 and the unit after it is the selector's high surrogate. Neither present check applies, so the result is 3 and the name keeps 葛 without its form. With the new condition, the code point at 3 is recognised as a mark and the cut moves to 2, which leaves 佐藤. An e followed by U+0301 behaves alike: "Rene" plus the accent with a limit of 4 gives 4 today and will give 3.

The selectors that matter most for kanji lie outside the Basic Multilingual Plane, so looking at one char16_t is not enough to recognise them. A high surrogate of 0xDB40 alone does not prove that a selector follows. I therefore want a small CodePointAt that returns the value and the number of units, with an unpaired surrogate read as itself. ModifiesPrevious can then compare real code point ranges: U+0300 to U+036F, U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The existing loop suits this well, because it steps back one unit at a time and repeats its checks. Several accents in a row are passed one after another. If the base character is itself a surrogate pair, stepping back over the mark's boundary lands between the halves of the base, and the surrogate check moves the cut once more. I keep the surrogate check first, so that by the time CodePointAt reads at the cut, the cut is never inside a pair. The voicing rule stays with IsVoicingOf and is not duplicated.

I considered extending the voicing predicate itself, but it belongs to the text layout code, takes two single units and has a narrower meaning. Other code probably relies on that meaning for line breaking or caret movement. The requirement here concerns where names are cut, so the rule belongs beside BackToCharBoundary.

The code page 932 function already works out whether a surrogate pair starts at the current position, only to choose between 2 units and 1. CodePointAt gives the same number, so that check can go. I still measure a mark by itself, as happens now, so the byte sum does not change. If the mark's bytes no longer fit, the cut lies right before it and BackToCharBoundary takes the base character away too. One could argue for keeping the bare kanji here, since code page 932 cannot express the selector. However, the header promises the same boundaries for both limits, and NameEntryDlg uses both, so one rule is easier to rely on.

Moving back further makes one existing weakness in LimitEditToChars easier to reach. After a cut the field counts as full, and the limit becomes the number of units that remain. If nothing remains, that number is 0, and EM_LIMITTEXT treats 0 as a request for the control's default maximum, not as a limit of zero. This already happens with ﾊﾞ and a maxChars of 1: the cut goes to 0, and the field that should be the tightest accepts almost any length until the next call.

An empty field is not full in any useful sense, because the user has to be able to type the name again. So I count a text as full only when it is not empty, and otherwise send the ordinary limit. For ﾊﾞ and a maxChars of 1 that is 1 in a Unicode edit and 2 in an 8-bit one, where today 0 is sent. When text remains after a cut, the limit is still UnitsOf, and a maxChars of 0 still sends 0 as before.

The comment on cut needs a second example, because more than one unit can now be missing. With 10 allowed, and a kanji and its selector that are both surrogate pairs at units 7 to 10, the cut goes from 10 to 7. The field must still count as full then, which the separate cut flag already ensures. A letter whose run of accents alone exceeds the limit leaves nothing, just as ﾊﾞ does with a limit of 1. I accept that result, because any other place would split the character.

Tests should pin down NameCutLength for 佐藤葛 with its selector at limits 3, 4 and 5, giving 2, 2 and 5. They should also cover a base that is a surrogate pair, two accents in a row, and a name whose first character does not fit. A byte case should set a limit that the base fits and the mark does not; the mark probably converts to a substitute character, so the test should derive its size from WideToCp932. For the edit, a cut to nothing should leave EM_GETLIMITTEXT at the ordinary limit.

@@ -1,7 +1,8 @@
 /*
  * Finds where a name can be cut to fit a limit in UTF-16 units or code page 932 bytes, and applies
  * the first kind of limit to an edit control. Both length functions find the furthest place the
- * limit allows and then let BackToCharBoundary move it back. LimitEditToChars cuts an overlong
+ * limit allows and then let BackToCharBoundary move it back, so that a character is kept or dropped
+ * together with its voicing mark, accents or variation selector. LimitEditToChars cuts an overlong
  * text and resets the edit's own typing limit on every call.
  */
 #include "address/dialogs/LimitEditToChars.h"
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Moves a cut back until it splits neither a surrogate pair nor a kana from
-// its voicing mark.
+// A code point of a name and the UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// Reads the code point that starts at name[at]; an unpaired surrogate is read as itself.
+CodePoint CodePointAt(std::wstring_view name, std::size_t at)
+{
+    const auto first = static_cast<char16_t>(name[at]);
+    if (!qn::text::IsHighSurrogate(first) || at + 1 == name.size())
+        return {first, 1};
+    const auto second = static_cast<char16_t>(name[at + 1]);
+    if (!qn::text::IsLowSurrogate(second))
+        return {first, 1};
+    const char32_t high = first - 0xD800u;
+    const char32_t low = second - 0xDC00u;
+    return {0x10000u + (high << 10) + low, 2};
+}
+
+// Marks that only change how the character before them is written: the combining accents, and the
+// variation selectors, which pick one form of a character. The selectors from U+E0100 on, used
+// with kanji, are surrogate pairs themselves.
+bool ModifiesPrevious(char32_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// Moves a cut back until it splits neither a surrogate pair nor a character
+// from its voicing mark, accents or variation selector. It goes one unit at a
+// time, so a marked character that is itself a pair is passed in two steps.
 std::size_t BackToCharBoundary(std::wstring_view name, std::size_t cut)
 {
     // A cut at 0 or at the end splits nothing. For ﾊﾞ a cut at 1 falls before the mark and moves
@@ -24,7 +54,7 @@
         const auto at = static_cast<char16_t>(name[cut]);
         if (qn::text::IsHighSurrogate(before) && qn::text::IsLowSurrogate(at))
             --cut;
-        else if (qn::text::IsVoicingOf(before, at))
+        else if (qn::text::IsVoicingOf(before, at) || ModifiesPrevious(CodePointAt(name, cut).value))
             --cut;
         else
             break;
@@ -45,10 +75,9 @@
     std::size_t at = 0;
     while (at < name.size()) {
         // A surrogate pair is measured and stepped over as one character, since its halves cannot
-        // be converted separately.
-        const bool pair = at + 1 < name.size() && qn::text::IsHighSurrogate(static_cast<char16_t>(name[at])) &&
-                          qn::text::IsLowSurrogate(static_cast<char16_t>(name[at + 1]));
-        const std::size_t units = pair ? 2 : 1;
+        // be converted separately. An accent or variation selector is measured by itself; if it does
+        // not fit, BackToCharBoundary drops the character before it too.
+        const std::size_t units = CodePointAt(name, at).units;
         bytes += WideToCp932(name.substr(at, units)).size();
         // For 漢ｶ字 and 4 bytes the sum runs 2, 3, 5, so the cut stays at 2 units.
         if (bytes > maxBytes)
@@ -80,8 +109,9 @@
 {
     std::wstring text = TextOf(edit);
     // Kept apart from the length because moving the cut back can leave fewer than maxChars units:
-    // with 10 allowed and a pair at units 9 and 10 (0-based), 9 remain, and the field must still
-    // count as full.
+    // with 10 allowed and a pair at units 9 and 10 (0-based), 9 remain, and with a kanji and its
+    // variation selector, both pairs, at units 7 to 10, only 7 remain. The field must still count
+    // as full.
     const bool cut = text.size() > maxChars;
     if (cut) {
         text.resize(NameCutLength(text, maxChars));
@@ -89,10 +119,12 @@
         ::SendMessageW(edit, EM_SETSEL, text.size(), text.size());
         ::MessageBeep(MB_ICONWARNING);
     }
-    // Full: no room for one more unit; else room for maxChars double-byte characters.
-    const std::size_t limit = text.size() >= maxChars || cut ? UnitsOf(edit, text)
-                              : ::IsWindowUnicode(edit)       ? maxChars
-                                                              : 2 * maxChars;
+    // Full: no room for one more unit; else room for maxChars double-byte characters. A text cut to
+    // nothing is not full: the user has to type it anew, and EM_LIMITTEXT would take its length of 0
+    // as the control's default maximum.
+    const bool full = !text.empty() && (cut || text.size() >= maxChars);
+    const std::size_t room = ::IsWindowUnicode(edit) ? maxChars : 2 * maxChars;
+    const std::size_t limit = full ? UnitsOf(edit, text) : room;
     ::SendMessageW(edit, EM_LIMITTEXT, limit, 0);
     return cut;
 }
